The paint tests repeat the same setup several times. A bitmap is made, its brush is coloured, and a rectangle with the bitmap's size typed in again is filled. One test wraps this in a local lambda for its image lists, while another writes the same steps out for its own list. Please give single-colour bitmaps and single-colour list pictures one shared definition each, so that a fill cannot drift from the bitmap's size and each test shows only the colours it cares about. What the tests paint and check must stay the same.

Four places here make a bitmap of one colour, and each spells out the procedure: set the brush colour on the canvas, then call FillRect with a TRect that starts at 0, 0 and ends at the bitmap's width and height. The TSurface constructor does it in clWhite for W by H, the test with the red image does it for 16 by 16, the solid lambda does it in whatever colour it receives, and the background picture test does it for 4 by 4.

The weakness is that the size is stated twice each time, once in the TBitmap constructor and once in the rectangle. If someone enlarges the 4 by 4 picture and forgets the rectangle, part of the bitmap keeps whatever it was created with, and a later pixel check may fail for a reason unrelated to the painter. The lambda and the red image also do an identical job for an image list, down to the Add call with nullptr as its second argument, but the lambda is local to one test and so the other test cannot use it.

I want two small helpers in the anonymous namespace. FillSolid takes a bitmap and a colour and reads the rectangle from the bitmap's own Width() and Height(), which TGraphic declares for every picture class. AddSolidImage makes a 16 by 16 bitmap, passes it to FillSolid and adds it to a given TCustomImageList. FillSolid has to stand before TSurface, because the constructor of TSurface becomes its first user.

I considered one function that returns a finished bitmap. The fonts, brushes and canvases of this framework forbid copying, and TBitmap probably does too, so returning it by value would lean on details I would have to check. Filling a bitmap the caller already owns avoids the question, and it suits TSurface, whose bitmap is a member built in the initialiser list. Using TSurface itself for the pictures would also be possible, but it starts white and assigns the menu font, neither of which an image needs.

One lifetime differs. In the red image test the bitmap currently lives until the end of the test, whereas with AddSolidImage it is gone as soon as the picture has been added. That is sound on the evidence of the lambda, whose bitmap b is also destroyed when it returns, while the lists it filled are handed to the action manager and the menu afterwards. The list therefore has to keep its own copy of the pixels already today.

Brush state stays as it was. FillSolid leaves the canvas brush in the fill colour, exactly as the written-out statements do, so the white brush of a fresh TSurface and the red brush of the background picture are unchanged. The order is kept as well: the surface is filled before the menu font is assigned, and the background picture is filled before SetPixels puts clBlue at (0, 3), since a fill after that would erase the key colour.

Two inputs show that the results agree. For a TSurface of 200 by 22, the constructor today fills TRect(0, 0, 200, 22) in clWhite, and FillSolid derives the same rectangle from the bitmap. For the list called disabled, solid(disabled, clOlive) today adds one 16 by 16 picture of 0x008080, and AddSolidImage(disabled, clOlive) adds the same one. If the picture called pic grew to 8 by 8, the present fill would still cover only TRect(0, 0, 4, 4), while the new one would cover all 64 pixels.

I keep 16 by 16 fixed in AddSolidImage, because the lists it serves are all constructed with 16, 16 and a size parameter would have no second value to carry. No new test is needed, as the helpers are test setup and the existing pixel checks already depend on them: a wrong colour or a missing picture should show up there. No expectation changes, so each test has to pass with the same values as before.

@@ -14,13 +14,29 @@
 
 namespace {
 
+// Paints the whole bitmap in one colour. The area comes from the bitmap itself, so it cannot
+// disagree with the size the bitmap was made with. The canvas keeps the brush in that colour.
+void FillSolid(TBitmap& Bitmap, TColor Colour)
+{
+    Bitmap.Canvas()->Brush()->SetColor(Colour);
+    Bitmap.Canvas()->FillRect(TRect(0, 0, Bitmap.Width(), Bitmap.Height()));
+}
+
+// Adds a picture of one colour to a list of 16 x 16 images. A pixel of that colour in a painted
+// item then tells that the picture was drawn, and from which list it came.
+void AddSolidImage(TCustomImageList& List, TColor Colour)
+{
+    TBitmap picture(16, 16, pf32bit);
+    FillSolid(picture, Colour);
+    List.Add(&picture, nullptr);
+}
+
 // A white 32-bit bitmap whose canvas already carries the menu font. Because every pixel starts as
 // clWhite, a later non-white pixel proves that something was painted there.
 struct TSurface {
     TSurface(int W, int H) : Bitmap(W, H, pf32bit)
     {
-        Bitmap.Canvas()->Brush()->SetColor(clWhite);
-        Bitmap.Canvas()->FillRect(TRect(0, 0, W, H));
+        FillSolid(Bitmap, clWhite);
         Bitmap.Canvas()->Font()->Assign(Screen->MenuFont());
     }
     TCanvas* Canvas() { return Bitmap.Canvas(); }
@@ -322,10 +338,7 @@
 TEST_F(TMenuFixture, ImageWinsOverTheCheckMarkButKeepsTheCheckColours)
 {
     TCustomImageList images(nullptr, 16, 16);
-    TBitmap red(16, 16, pf32bit);
-    red.Canvas()->Brush()->SetColor(clRed);
-    red.Canvas()->FillRect(TRect(0, 0, 16, 16));
-    images.Add(&red, nullptr);
+    AddSolidImage(images, clRed);
     Menu.SetImages(&images);
     Checked->SetImageIndex(0);
     TSurface s(200, 22);
@@ -342,18 +355,12 @@
 
 TEST_F(TMenuFixture, ActionImageComesFromTheActionsListAndItsDisabledImages)
 {
-    auto solid = [](TCustomImageList& List, TColor Colour) {
-        TBitmap b(16, 16, pf32bit);
-        b.Canvas()->Brush()->SetColor(Colour);
-        b.Canvas()->FillRect(TRect(0, 0, 16, 16));
-        List.Add(&b, nullptr);
-    };
     // Each list holds a single picture in its own colour. Index 0 is valid in all three, and the
     // colour found in the item tells which list was used.
     TCustomImageList own(nullptr, 16, 16), shown(nullptr, 16, 16), disabled(nullptr, 16, 16);
-    solid(own, clRed);
-    solid(shown, clBlue);
-    solid(disabled, clOlive);
+    AddSolidImage(own, clRed);
+    AddSolidImage(shown, clBlue);
+    AddSolidImage(disabled, clOlive);
     // The manager is created on the heap so that the test can delete it halfway while the action
     // and the item live on.
     auto* manager = new TActionManager(nullptr);
@@ -447,8 +454,7 @@
 TEST_F(TMenuFixture, BackgroundPictureIsCopiedIntoTheItem)
 {
     TBitmap pic(4, 4, pf32bit);
-    pic.Canvas()->Brush()->SetColor(clRed);
-    pic.Canvas()->FillRect(TRect(0, 0, 4, 4));
+    FillSolid(pic, clRed);
     pic.Canvas()->SetPixels(0, 3, clBlue); // the key colour of an automatic transparent bitmap
     TPicture holder;
     holder.SetGraphic(&pic);
